The MD5 tests cut a message into updates of one fixed size, so they barely exercise updates of uneven length. The only message that spans many blocks consists of one repeated byte, so an update that read the wrong part of its input would still give the right digest. Please let the tests also choose the length of the first update. The known short texts and the padding-boundary messages should be cut in two at every inner position, and a message of varying bytes over many blocks should be covered too. The library itself stays unchanged.

Digest sends a message to MD5Update in steps of chunk, beginning at offset 0, and only the last update can be shorter. That is the only way a test can shape the updates through Digest today. Each update therefore starts at a multiple of chunk, and a pattern such as 10 bytes followed by everything else cannot be expressed. MD5 works on 64-byte blocks, so what matters is where an update starts within a block and how far it runs past the end of that block.

The more serious gap is in the long input. The million-byte message is filled with 'a' and goes in with a chunk of 4093. The second update starts at offset 61 of a block, completes that block with 3 bytes, covers 63 whole blocks and leaves 58 bytes over. That is the right shape for the part of MD5Update that probably handles whole blocks straight from the caller's data. However, all the bytes are alike. If the code took those blocks from the start of the data instead of from 3 bytes further on, it would hash the same values and the digest would still match.

The short texts do not close this gap. To complete a started block and then cover another whole block, a message needs at least 128 bytes. The comment in Digest uses 80 bytes as its example, and the known texts are probably no longer than that. They have varying bytes but are too short, while the million bytes are long enough but do not vary. I need a message that has both properties, and a way to shift the start of the updates.

For the shift I give Digest a fourth parameter, first, with the default 0. It is the length of the first update, limited to n, and the loop then continues from there in steps of chunk. With the default, done starts at 0 and no separate update is made, so the calls with three arguments cut their messages exactly as before. A list of piece lengths would be more general, but each caller would have to build lists that add up to n. One extra length is enough to reach each offset within a block.

Two examples show the difference. Today, 80 bytes with chunk 63 go in as 63 and 17, and they still do when first is left out. With first 10 they go in as 10, 63 and 7. For 1000 bytes with chunk 128 and first 10, the updates are one of 10 bytes, seven of 128 and one of 94. Each update of 128 completes the open block with 54 bytes, covers one whole block and leaves 10 bytes. With chunk 128 alone, every update would start on a block boundary.

The known texts have published digests, so they are the best place for a complete set of two-part cuts. For each text I let first run from 1 to n - 1 with a chunk of 1000, which makes the rest a single update as long as the text has no more than 1000 bytes. The cuts at 0 and n would only repeat the single update, so I leave them out. An empty text gives no iterations, because 1 is not less than 0. The existing loop over the chunk sizes stays as it is.

The messages of 55, 56 and 64 bytes are each digested in one update today. I turn them into a small table and run first from 0 to one less than the length. The value 0 keeps today's single update, and the other values add the two-part cuts, for example 20 and 36 for the 56-byte message. This matters because the padding depends on how many bytes are waiting at the end, and that number must come out the same whichever way they arrived. The three expected digests keep their values.

For the long message I take 1000 bytes with the value i % 251. The pattern repeats only after 251 bytes, so a read that is off by a few bytes, or by one block, meets different values. I have no published digest for this message and do not want to put an unexplained constant into the test. Instead, the reference is the digest of the same bytes sent one at a time. That path never hands over more than one byte, and the known texts already check it with chunk 1.

The comparison then runs first from 0 to 64 with chunks of 64, 65, 128 and 1000. A chunk of 64 keeps the offset within the block constant, 65 moves it by one with each update, 128 adds a whole block, and 1000 sends the rest at once. Each failure message should give both chunk and first, so that a wrong digest points directly to the cut that caused it. An error that affects all ways of cutting equally would escape this test, but the fixed digests in the other tests are there for that. The comment at the top also has to mention the new length, and the comment on the 4093-byte updates should say what a repeated byte cannot show.

@@ -2,7 +2,8 @@
  * Compares the MD5 functions with known digests and checks that finishing a digest wipes its
  * context. A helper runs the whole sequence of init, updates and final, and returns lower-case
  * hex, so the tests compare plain strings. Its chunk size cuts one message into different updates,
- * which must not change the digest.
+ * and an optional length for the first update shifts where the others start within a block. Neither
+ * may change the digest.
  */
 #include "MvTools/MvMD5.h"
 
@@ -14,14 +15,18 @@
 
 namespace {
 
-std::string Digest(const void* data, size_t n, size_t chunk)
+// A first other than 0 is the length of the first update (at most n); the rest follows in chunks.
+std::string Digest(const void* data, size_t n, size_t chunk, size_t first = 0)
 {
     MvMD5Context context;
     MD5Init(context);
     const auto* p = static_cast<const unsigned char*>(data);
     // The chunk must not be 0, or the loop would not advance. An empty message makes no update at
-    // all, and 80 bytes in chunks of 63 go in as 63 and 17.
-    for (size_t done = 0; done < n; done += chunk)
+    // all, and 80 bytes in chunks of 63 go in as 63 and 17, or as 10, 63 and 7 when first is 10.
+    size_t done = first < n ? first : n;
+    if (done > 0)
+        MD5Update(context, p, done);
+    for (; done < n; done += chunk)
         MD5Update(context, p + done, chunk < n - done ? chunk : n - done);
     uint8_t digest[16];
     MD5Final(digest, context);
@@ -59,6 +64,9 @@
         // it, match it, or pass the whole text at once.
         for (size_t chunk : {size_t(1), size_t(7), size_t(63), size_t(64), size_t(1000)})
             EXPECT_EQ(Digest(c.text, n, chunk), c.digest) << "chunk " << chunk;
+        // Two updates, cut at every position inside the text.
+        for (size_t first = 1; first < n; ++first)
+            EXPECT_EQ(Digest(c.text, n, 1000, first), c.digest) << "first " << first;
     }
 }
 
@@ -66,12 +74,41 @@
 {
     const std::vector<unsigned char> million(1000000, 'a');
     // 4093 is no multiple of 64, so successive updates start at shifting offsets within a block.
+    // With one repeated byte this cannot show which bytes an update reads; the next test does.
     EXPECT_EQ(Digest(million.data(), million.size(), 4093), "7707d6ae4e027c70eea2a935c2296f21");
     // 55, 56 and 64 bytes: the length field fits, just misses and needs a block of its own.
-    const std::string a55(55, 'a'), a56(56, 'a'), a64(64, 'a');
-    EXPECT_EQ(Digest(a55.data(), 55, 55), "ef1772b6dff9a122358552954ad0df65");
-    EXPECT_EQ(Digest(a56.data(), 56, 56), "3b0c8ac703f828b04c6c197006d17218");
-    EXPECT_EQ(Digest(a64.data(), 64, 64), "014842d480b571495a4a0363793f7367");
+    struct Case {
+        size_t n;
+        const char* digest;
+    };
+    const Case cases[] = {
+        {55, "ef1772b6dff9a122358552954ad0df65"},
+        {56, "3b0c8ac703f828b04c6c197006d17218"},
+        {64, "014842d480b571495a4a0363793f7367"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        const std::string text(c.n, 'a');
+        // The whole message at once (first 0), then in two updates cut at every position inside it.
+        for (size_t first = 0; first < c.n; ++first)
+            EXPECT_EQ(Digest(text.data(), c.n, c.n, first), c.digest) << "first " << first;
+    }
+}
+
+TEST(MvMD5, UnevenUpdatesOfVaryingBytes)
+{
+    // The pattern repeats only after 251 bytes, so a block read from a wrong place nearby differs.
+    std::vector<unsigned char> message(1000);
+    for (size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<unsigned char>(i % 251);
+    // The reference takes one byte per update, a way of cutting the RFC 1321 texts check as well.
+    const std::string expected = Digest(message.data(), message.size(), 1);
+    // After the first update, 64 keeps the offset within a block, 65 moves it by one each time,
+    // 128 adds a whole block to each update, and 1000 passes the rest at once.
+    for (size_t chunk : {size_t(64), size_t(65), size_t(128), size_t(1000)})
+        for (size_t first = 0; first <= 64; ++first)
+            EXPECT_EQ(Digest(message.data(), message.size(), chunk, first), expected)
+                << "chunk " << chunk << ", first " << first;
 }
 
 TEST(MvMD5, FinalClearsTheContext)
